The audio device always opens with a fixed buffer size, so a player whose machine crackles cannot ask for a larger one. SDL's own SDL_AUDIO_SAMPLES environment variable has no effect. Honour it within sensible limits, and keep today's size when it is unset or unusable.

openDevice() passes kBufferFrames, which is 1024, straight to Mix_OpenAudio. At 44100 Hz that is about 23 ms, a good default for a game where a shot should sound on the frame it is fired. On a slow or heavily loaded machine, though, the mixer may not refill such a short buffer in time, and the result is crackling. SDL2 does have SDL_AUDIO_SAMPLES for this, but it reads the variable only when the program requests 0 frames. Because we always request 1024, a user who sets it gets no change.

Passing 0 to Mix_OpenAudio would let SDL read the variable, but it would also leave the default size to SDL whenever the variable is unset, and we would lose the latency that kBufferFrames was chosen for. I prefer to read the variable in a small helper that falls back to kBufferFrames. Using SDL's existing name also spares users a setting peculiar to this engine.

The value needs checking, since it comes from outside. Unset, empty, zero, negative or partly numeric text such as "2048x" gives kBufferFrames. A positive whole number is clamped to 128..8192, so a typing slip can ask neither for a buffer too small to fill nor for seconds of delay. I do not round to a power of two: the user asked for a specific size, and the driver can probably adjust it if it must. Since the helper is called inside openDevice(), any attempt to open a device uses the same rule.

With SDL_AUDIO_SAMPLES=2048, the present code still requests 1024 frames; the new code requests 2048, about 46 ms. With 100000 it requests 8192 instead of 1024, and with "fast" it stays at 1024. A test can set the variable, open the backend on the dummy driver and check the byte count per post-mix callback, provided the driver keeps the requested size. It should also pin down the fallback for unusable text and both ends of the range.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,18 +24,32 @@
 
 constexpr int kOutputRate = 44100;
 constexpr int kOutputChannels = 2;
-constexpr int kBufferFrames = 1024;  // ~23 ms at 44.1 kHz: a shot sounds on the frame it is fired
+// The default, ~23 ms at 44.1 kHz: a shot sounds on the frame it is fired.
+constexpr int kBufferFrames = 1024;
+constexpr long kMinBufferFrames = 128;   // SDL_AUDIO_SAMPLES is clamped to this range,
+constexpr long kMaxBufferFrames = 8192;  // ~3 to ~186 ms at 44.1 kHz
 constexpr int kFirstChannels = 16;
 constexpr int kMaxChannels = 256;  // far beyond what the game overlaps; past it a sound is dropped
 constexpr int kChannelBits = 16;   // VoiceId = serial << kChannelBits | channel
 static_assert(kMaxChannels <= (1 << kChannelBits));
 
+// SDL reads SDL_AUDIO_SAMPLES itself only when asked for 0 frames, which would also give up our
+// default. Anything but a positive whole number counts as unset.
+int bufferFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text) return kBufferFrames;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || frames <= 0) return kBufferFrames;
+  return static_cast<int>(std::clamp(frames, kMinBufferFrames, kMaxBufferFrames));
+}
+
 bool openDevice(std::string& why) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     why = SDL_GetError();
     return false;
   }
-  if (Mix_OpenAudio(kOutputRate, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferFrames) != 0) {
+  if (Mix_OpenAudio(kOutputRate, MIX_DEFAULT_FORMAT, kOutputChannels, bufferFrames()) != 0) {
     why = Mix_GetError();
     // Undoes the init above, so that open() can initialise audio again under the dummy driver.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
